minimise_miss copes badly with a function that gives NaN or an infinity on part of [lower, upper]. If the first point tried is NaN, no later point can replace it, so the caller gets back a point where the function has no value, even when much of the range is fine. A NaN met later also spoils the parabolic steps that follow. The search should find a usable start whenever the function is finite on a stretch longer than a sixteenth of the range, and undefined points should not distort later steps. Extra evaluations must count towards max_iter. Functions that are finite throughout must behave as before.

The search starts at one fixed point, a + golden * (b - a), and takes its squared miss as gx without looking at the value. Every later trial point is accepted only through gu <= gx. If gx is NaN, that comparison is false for every gu, so x can never move. The bracket still closes in around x, because rejected points cut it. The outcome is therefore either the starting point itself or the non-convergence exception, whatever the function does elsewhere.

A small example shows how bad this is. Take f(y) = y for y up to 3 and NaN above, with target 2 on [0, 10]. The starting point is about 3.82, which is undefined. The present code keeps x at 3.82 whatever points it evaluates later, and 3.82 is what it returns if the iterations suffice. The right answer, 2, lies well inside the defined stretch.

The second weakness appears when the start is good but a later point is not. In the rejecting branch, the condition w == x lets any point into w, including one whose gu is NaN. The next parabola then gets a NaN p and q. The acceptance test is a negated chain of >= and <= comparisons, all of which are false for NaN, so the negation accepts the step and d = p / q becomes NaN. The step taken from that is useless, probably a minimal move of tol1.

One existing test already passes such a function: it is NaN above 6, and the search aims at 3 on [0, 10]. The start 3.82 is fine, but the first golden step lands at about 6.18 and stores NaN in gw. Today the parabola that follows is built on that value. With the change, 6.18 only lowers b, w and v stay equal to x, p and q come out as zero, and a golden step to about 2.36 follows. The result is still 3 within the tolerance, without steps derived from NaN.

For the start, I want a short sweep over an even grid that runs only when the preferred point is not finite. It tries the midpoint first, then the odd quarters, eighths and sixteenths, and it stops at the first finite squared miss. That is at most 15 further points, and any defined stretch longer than a sixteenth of the range contains one of them. In the example above it tries 5, which is NaN, and then 2.5, where the squared miss is 0.25. The iteration starts there and can work its way to 2.

I considered replacing undefined residuals with a huge number or an infinity inside the squared miss and leaving the rest alone. That does not work well here, because an equal residual counts as an improvement: two undefined points would compare equal and x would wander between them. An infinite value would also still turn into NaN inside the parabola. Stepping onwards from an undefined start with golden sections is no better, since nothing tells the search on which side the defined part lies.

The extra evaluations should not be free. The loop currently makes one evaluation before it starts and one per iteration, so callers can rely on at most max_iter + 1 calls of f. I keep that bound by starting iter at the number of grid points spent and by stopping the sweep once max_iter of them are used. If the limit is that tight, the loop does not run and the existing exception is thrown with its present text.

A function may still be undefined at the start and at every grid point. I do not want a new exception for that, because minimise_miss is meant to return the best point it has and to leave the judgement to the caller. In that case the search goes on from the preferred point, as it does now. It can still profit from luck, though: if gx is NaN and a trial point is finite, that point should be accepted. The undefined x must then not slide into w or v, so all three points restart from the new one.

Writing the parabola test in positive form matters for this same case. While gx is NaN, even w == x gives NaN differences, so keeping undefined points out of w and v is not enough by itself. With the conditions written as < and > joined by &&, a NaN p or q fails the test and the step becomes a golden one. For ordinary numbers, the positive form is the exact negation of the old one, so it takes the same decision.

Infinities deserve the same treatment as NaN. A squared miss can overflow even though f itself is finite, and such a point is no use in a parabola either. I therefore test with std::isfinite on the squared miss and not on f. A start with an infinite squared miss now goes through the grid as well, whereas today the first trial point that compares no worse replaces it. The path differs there, but the search gets a finite value to compare against sooner.

For a function with finite squared misses throughout, nothing should change. The preferred point is accepted at once, no grid point is spent and iter starts at 0. The added conditions on gu and gx are all satisfied or never triggered, so the sequence of trial points is identical. This matters because the solver stores the result directly in solution.rate, and a test that limits the search to 5 iterations probably depends on the exact number of calls.

Tests should pin down the example with the undefined start, expecting 2 within about 1e-8, and a mirrored one where only the upper part of the range is defined. A counting function that is NaN everywhere should show at most max_iter + 1 calls. With a generous limit, it should also give back the preferred point without a new kind of error. A comparison of call counts for a plain finite function would guard the promise that ordinary searches are untouched.

@@ -4,6 +4,11 @@
  * through the three best points x, w and v, and falls back to a golden-section step when the
  * parabola is unreliable. The bracket [a, b] shrinks around x until it meets the tolerance; if
  * that takes more than max_iter iterations, the function throws.
+ *
+ * f may be undefined on part of the range, which shows as a squared miss that is NaN or infinite.
+ * If the usual starting point is undefined, a coarse grid is searched for a better one, and each
+ * grid point counts as an iteration. Undefined points met later cut the bracket but are kept out
+ * of the parabola.
  */
 #include "core/brent.hpp"
 
@@ -11,6 +16,43 @@
 #include <stdexcept>
 
 namespace qvl {
+
+namespace {
+
+// The finest grid that find_start tries splits the range into this many equal parts.
+constexpr int finest_parts = 16;
+
+struct Start {
+    double x;
+    double gx;
+    int probes;  // evaluations of g beyond the one at the preferred point
+};
+
+// Picks the point where the search starts. That is preferred if g is finite there. Otherwise it is
+// the first finite point among the midpoint of the range, then its quarters, eighths and
+// sixteenths, so a defined stretch longer than 1/16 of the range is not missed. If no probe is
+// finite, or max_probes runs out first, it is preferred after all.
+template <typename G>
+Start find_start(const G& g, double lower, double upper, double preferred, int max_probes) {
+    const double g_preferred = g(preferred);
+    int probes = 0;
+    if (std::isfinite(g_preferred)) return {preferred, g_preferred, probes};
+
+    for (int parts = 2; parts <= finest_parts; parts *= 2) {
+        const double width = (upper - lower) / parts;
+        // The even multiples of width belong to the coarser grids and have been tried already.
+        for (int i = 1; i < parts; i += 2) {
+            if (probes >= max_probes) return {preferred, g_preferred, probes};
+            ++probes;
+            const double x = lower + i * width;
+            const double gx = g(x);
+            if (std::isfinite(gx)) return {x, gx, probes};
+        }
+    }
+    return {preferred, g_preferred, probes};
+}
+
+}  // namespace
 
 double minimise_miss(const std::function<double(double)>& f, double target, double lower,
                      double upper, double tol, int max_iter) {
@@ -23,16 +65,18 @@
 
     double a = lower;
     double b = upper;
-    double x = a + golden * (b - a);
+    const Start start = find_start(g, a, b, a + golden * (b - a), max_iter);
+    double x = start.x;
     double w = x;
     double v = x;
-    double gx = g(x);
+    double gx = start.gx;
     double gw = gx;
     double gv = gx;
     double d = 0.0;
     double e = 0.0;
 
-    for (int iter = 0; iter < max_iter; ++iter) {
+    // Counting the probes as iterations keeps the calls of f to at most max_iter + 1.
+    for (int iter = start.probes; iter < max_iter; ++iter) {
         // The floor keeps the step positive at x = 0: with tol = 1e-8 and x = 0, tol1 is 1e-14.
         const double tol1 = tol * std::fabs(x) + tol_floor;
         const double tol2 = 2.0 * tol1;
@@ -55,9 +99,9 @@
             const double e_old = e;
             e = d;
             // The parabolic step is taken only if it is under half the step before last and lands
-            // strictly inside (a, b); otherwise it is a golden step.
-            if (!(std::fabs(p) >= std::fabs(0.5 * q * e_old) || p <= q * (a - x) ||
-                  p >= q * (b - x))) {
+            // strictly inside (a, b); otherwise it is a golden step. An undefined x makes p and q
+            // NaN, which fails these comparisons and so gives a golden step too.
+            if (std::fabs(p) < std::fabs(0.5 * q * e_old) && p > q * (a - x) && p < q * (b - x)) {
                 golden_step = false;
                 d = p / q;
                 // Keep the trial point off the bracket ends.
@@ -80,12 +124,18 @@
         }
         const double gu = g(u);
 
-        // An equal residual counts as an improvement; a NaN residual never does.
-        if (gu <= gx) {
+        // An equal residual counts as an improvement; a NaN residual never does. Any finite
+        // residual improves on a NaN one.
+        if (gu <= gx || (std::isnan(gx) && std::isfinite(gu))) {
             if (u >= x) {
                 a = x;
             } else {
                 b = x;
+            }
+            if (!std::isfinite(gx)) {
+                // An undefined x must not enter the parabola, so x, w and v all restart from u.
+                x = w = u;
+                gx = gw = gu;
             }
             v = w;
             gv = gw;
@@ -99,12 +149,14 @@
             } else {
                 b = u;
             }
-            if (gu <= gw || w == x) {
+            // An undefined point has done its work by cutting the bracket; w and v stay as they are.
+            const bool defined = std::isfinite(gu);
+            if (defined && (gu <= gw || w == x)) {
                 v = w;
                 gv = gw;
                 w = u;
                 gw = gu;
-            } else if (gu <= gv || v == x || v == w) {
+            } else if (defined && (gu <= gv || v == x || v == w)) {
                 v = u;
                 gv = gu;
             }
